Any engine error text that contains the letters "load" and matches no earlier phrase is reported as an unsupported model. "Payload too large", "server is overloaded" and "download interrupted" therefore blame the model, and someone may replace a model that works. "load" should count only where it begins a word, including a capitalised part such as "ModelLoadError". Texts where it merely sits inside a longer word should give the general internal error, unless another known phrase applies. "Loading model" must stay unsupported, and the memory, load-failure and other unsupported-model phrases must keep their results and precedence.

classify_server_error lowers the engine's text and then tries three phrase lists in turn. The memory phrases give too_large, the two load-failure phrases give model_load_failed, and a longer list gives unsupported. If nothing matches, the result is internal with the fixed text "engine returned an error". The test behind all three lists is contains_any, which is a plain substring search.

For most entries a substring search is good enough, because they are phrases of several words, such as "unsupported model architecture" or "invalid file". The last entry of the third list is different. It is the bare "load", and those four letters sit inside many ordinary words: "payload", "overloaded", "download", "upload", "workload". None of these words says that the engine cannot handle the model.

Take "Payload too large" as an input. Lowered, it becomes "payload too large". It contains no memory phrase and no load-failure phrase, but the third list finds "load" at position 3, so the result is unsupported. "server is overloaded" ends the same way. Both describe a passing condition or an oversized request, yet the error kind tells the caller that the model itself is at fault.

I can't simply drop the bare "load". The tests expect "Loading model" to classify as unsupported, and no other phrase in the lists matches that text. What I want to change is where "load" may stand, not whether it counts. It should count when it begins a word and be ignored when it is the middle or tail of one.

One alternative is a list of innocent words to skip, such as "payload" and "overload". I don't like it, because it only covers the words somebody thought of, and the next compound brings the same fault back. Another is to replace "load" with longer phrases such as "loading model", but that would lose texts that are matched today and speak about loading in other words. A rule about the beginning of a word is short and covers both sides.

The simplest form of that rule checks that the preceding character is not a letter. It goes wrong on type names. "ModelLoadError" lowers to "modelloaderror", where "load" follows the letter "l", so the simple check would reject a text that really is about loading a model. The word boundary in such a name exists only in the letter case, and lowering destroys it.

So the search still runs on the lowered copy, while the word test looks at the original text at the same position. This is sound because ascii_lower maps only ASCII letters and leaves other bytes as they are, so both strings have the same length and the same offsets. In "ModelLoadError" the match is at position 5, where the original has a capital "L" after a small "l", and that counts as the start of a word. In "PAYLOAD" the "L" follows a capital "Y", so it does not count.

The remaining cases of the word test follow from that. A match at position 0 begins a word. After a small letter, only a capital begins a new one. After a capital, nothing does. After any other character, such as a space, a digit, an underscore or a byte outside ASCII, a word begins. The underscore matters because "model_load_error" is a natural spelling for an error type, and it gives unsupported today and should keep doing so.

A text may contain "load" more than once, and the first occurrence must not settle the matter. In "payload rejected while loading model" the first hit is inside "payload", while the second one begins "loading". The search therefore has to go on past a rejected hit until it finds one that qualifies or runs out of text. For phrases that may stand anywhere, the first hit is accepted at once, so they behave as they do now.

This gives each phrase a property besides its wording, and the braced lists passed to contains_any have no room for one. I would rather turn the lists into one ordered table, with the kind, the phrase and the required position in each row, than add a special condition for one word inside an if chain. The table also makes the precedence visible. The memory rows come first, then load failure, then unsupported, with the bare "load" last, and the first row that occurs decides. "Failed to load model: out of memory" therefore still gives too_large.

With the kind coming from the table, classify_server_error only has to build the matching error. too_large and unsupported carry no text. model_load_failed still carries the first 200 characters of the original text rather than of the lowered copy. When no row matches, the kind is internal, with the same "engine returned an error" as before. contains_any has no remaining use after this, and neither does the initializer_list include that served it.

On the new path, "Payload too large" has one candidate hit at position 3, where a small "l" follows a small "y". That hit is rejected, there is no further one, and the result is internal. "Loading model" has its hit at position 0 and stays unsupported. The rule does exclude "reload" and "preload" as well, because "load" does not begin those words. I accept this: a general internal error is a weaker statement than blaming the model, and a genuine "failed to load model" is caught by its own row anyway. A capitalised part directly after an acronym, as in "GGUFLoadError", is likewise not seen as a new word.

backend_error_from_response passes the complete message to classify_server_error, while the 200-character limit applies only to the logged excerpt. That has to stay so, and the letter case of the message now matters too. Anyone who lowered the message before handing it over would break the "ModelLoadError" case without any compile error, so the comment at that call should mention it. The spawn code returns this error directly after its smoke request, so a start that fails with an overload message will also carry the internal kind.

Tests should pin both sides of the rule. "Payload too large", "PAYLOAD rejected", "server is overloaded" and "download interrupted" should give internal with "engine returned an error". "ModelLoadError", "model_load_error" and "payload rejected while loading model" should give unsupported. The existing expectations for memory, load failure, "Loading model" and the 200-character excerpt should hold unchanged, and together they guard the order of the table.

@@ -2,14 +2,16 @@
  * Turns failures in talking to a local model server into one BackendError with a display text and
  * a stable code. Trouble below HTTP arrives as a curl result, becomes a TransportFailure, and is
  * then split by whether a connection was made. An HTTP error answer takes the other path: a
- * message is dug out of the body, logged, and sorted into a kind by the phrases it contains. The
- * functions share no mutable state, so they can be called in any order.
+ * message is dug out of the body, logged, and sorted into a kind by an ordered table of phrases, in
+ * which the first phrase that occurs decides. The functions share no mutable state, so they can be
+ * called in any order.
  */
 #include "llm/backend_error.hpp"
 
 #include <curl/curl.h>
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -57,12 +59,24 @@
 constexpr std::string_view kErrorsTarget = "quorva_desktop_lib::llm::server::errors";
 constexpr std::size_t kExcerptChars = 200;
 
-// The comparison is exact, so callers pass a lowered haystack and write the needles in lower case.
-bool contains_any(std::string_view haystack, std::initializer_list<std::string_view> needles) {
-  for (auto n : needles) {
-    if (haystack.find(n) != std::string_view::npos) return true;
-  }
-  return false;
+// Where in the text a phrase has to stand to count.
+enum class Match : std::uint8_t { anywhere, word_start };
+
+// The phrase is written in lower case, because it is looked up in a lowered copy of the text.
+struct PhraseRule {
+  BackendError::Kind kind;
+  std::string_view phrase;
+  Match match;
+};
+
+// A capital after a small letter also begins a word, as in "ModelLoadError", so the text is needed
+// in its original letter case. After a digit, "_" or a byte outside ASCII a new word begins.
+bool starts_word(std::string_view text, std::size_t pos) {
+  if (pos == 0) return true;
+  const auto is_small = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const char before = text[pos - 1];
+  return is_small(before) ? is_capital(text[pos]) : !is_capital(before);
 }
 
 std::string_view reason_phrase(long status) {
@@ -108,6 +122,44 @@
   }
 }
 
+// The rows run from the most specific cause to the broadest, and the first match wins.
+constexpr PhraseRule kPhraseRules[] = {
+    {BackendError::Kind::too_large, "not enough memory", Match::anywhere},
+    {BackendError::Kind::too_large, "out of memory", Match::anywhere},
+    {BackendError::Kind::too_large, "insufficient memory", Match::anywhere},
+    {BackendError::Kind::too_large, "cannot allocate memory", Match::anywhere},
+    {BackendError::Kind::model_load_failed, "unable to load model", Match::anywhere},
+    {BackendError::Kind::model_load_failed, "failed to load model", Match::anywhere},
+    {BackendError::Kind::unsupported, "unsupported model architecture", Match::anywhere},
+    {BackendError::Kind::unsupported, "unknown model format", Match::anywhere},
+    {BackendError::Kind::unsupported, "unsupported architecture", Match::anywhere},
+    {BackendError::Kind::unsupported, "unsupported model", Match::anywhere},
+    {BackendError::Kind::unsupported, "unknown architecture", Match::anywhere},
+    {BackendError::Kind::unsupported, "invalid model", Match::anywhere},
+    {BackendError::Kind::unsupported, "invalid file", Match::anywhere},
+    {BackendError::Kind::unsupported, "unknown model", Match::anywhere},
+    // The word also occurs in the load-failure phrases, so this row has to stay below them. Inside a
+    // longer word, as in "payload" or "overloaded", it says nothing about the model.
+    {BackendError::Kind::unsupported, "load", Match::word_start},
+};
+
+// `lower` is the lowered copy of `text`; lowering keeps every byte position.
+bool occurs(std::string_view text, std::string_view lower, const PhraseRule& rule) {
+  for (auto at = lower.find(rule.phrase); at != std::string_view::npos; at = lower.find(rule.phrase, at + 1)) {
+    if (rule.match == Match::anywhere || starts_word(text, at)) return true;
+  }
+  return false;
+}
+
+// Internal when no phrase of the table occurs.
+BackendError::Kind kind_from_phrases(std::string_view text) {
+  const std::string lower = metadata::filename::ascii_lower(text);
+  for (const auto& rule : kPhraseRules) {
+    if (occurs(text, lower, rule)) return rule.kind;
+  }
+  return BackendError::Kind::internal;
+}
+
 }  // namespace
 
 // The setup flag keeps its default of false here, since a curl result code means that a request
@@ -128,29 +180,21 @@
   return failure.connect ? BackendError::unreachable(failure.text) : BackendError::internal(failure.text);
 }
 
-// The checks run from the most specific cause to the broadest, and the first match wins. "Failed
-// to load model: out of memory" therefore gives too_large, although it also matches both later
-// lists.
+// The order of the table settles texts that match several rows: "Failed to load model: out of
+// memory" gives too_large, although it also matches rows of both later kinds.
 BackendError classify_server_error(std::string_view text) {
-  const std::string lower = metadata::filename::ascii_lower(text);
-  if (contains_any(lower, {"not enough memory", "out of memory", "insufficient memory", "cannot allocate memory"})) {
-    return BackendError::too_large();
-  }
-  if (contains_any(lower, {"unable to load model", "failed to load model"})) {
-    // The excerpt is cut from the original text, not the lowered copy, so its letter case
-    // survives. BackendError::text() leaves it out, so it can be read only through detail.
-    return BackendError::model_load_failed(std::string(diagnostics::text::first_chars(text, kExcerptChars)));
-  }
-  // The bare "load" also occurs in the load-failure phrases above, so this test has to stay after
-  // that one; moved ahead of it, model_load_failed would not be returned from here.
-  if (contains_any(lower, {"unsupported model architecture", "unknown model format", "unsupported architecture",
-                           "unsupported model", "unknown architecture", "invalid model", "invalid file",
-                           "unknown model", "load"})) {
-    return BackendError::unsupported();
-  }
-  // The server's own words are not carried in this case; backend_error_from_response has already
-  // logged an excerpt of them.
-  return BackendError::internal("engine returned an error");
+  switch (kind_from_phrases(text)) {
+    case BackendError::Kind::too_large: return BackendError::too_large();
+    case BackendError::Kind::model_load_failed:
+      // The excerpt is cut from the original text, so its letter case survives.
+      // BackendError::text() leaves it out, so it can be read only through detail.
+      return BackendError::model_load_failed(std::string(diagnostics::text::first_chars(text, kExcerptChars)));
+    case BackendError::Kind::unsupported: return BackendError::unsupported();
+    default:
+      // The server's own words are not carried in this case; backend_error_from_response has
+      // already logged an excerpt of them.
+      return BackendError::internal("engine returned an error");
+  }
 }
 
 std::string status_with_reason(long status) {
@@ -192,7 +236,8 @@
              {"status", status},
              {"error_excerpt", diagnostics::text::first_chars(message, kExcerptChars)}});
   // Classification sees the full message; the limit of 200 characters applies only to the logged
-  // excerpt, so a telling phrase further on still counts.
+  // excerpt, so a telling phrase further on still counts. The message also keeps its letter case,
+  // which marks the start of a word in names such as "ModelLoadError".
   return classify_server_error(message);
 }
 
